GIF stores widths and heights as 16-bit numbers, yet an animation whose first frame is wider or higher than 65535 pixels goes on to the encoder without its size being looked at. Such a write should fail early, with a German reason that states the size and the limit.

At present encodeAnimation converts the first frame with rgbFrame and opens the giflib stream straight away. Nothing between these two steps looks at first.width() or first.height(). A GIF keeps each of these in 16 bits, so a larger value has no true representation in the file. What giflib does with one still has to be checked, but it probably keeps only the low 16 bits. In that case the user gets a file with a wrong size, or a general message that does not help.

I put the check directly after the first frame is painted, because that is the earliest point at which the size is known: writeAnimation takes a path, a count and a frame function, but no dimensions. Checking before EGifOpen also means that there is no stream to close on this path, so a plain return is enough. The reason goes through file.fail, because CommitFile keeps the first reason it is given and refuses to commit afterwards. A general reason set later by the caller therefore does not replace it. Scaling the frames down instead would silently give the user another picture than the one asked for, so I prefer to refuse.

Take a first frame of 70000 × 1 pixels. Under the present lines it passes on to EGifOpen like any other frame, and 16 bits of its width would read 4464. Under the new lines encodeAnimation returns false, and the reason says that the picture measures 70000 × 1 pixels and that a GIF holds at most 65535 per side. A first frame of 826 × 661 pixels, the design size, passes the check and reaches EGifOpen as before.

The limit itself is valid, so the comparison has to be strictly greater: 65535 × 1 must pass and 65536 × 1 must not. Looking at the first frame is enough, since the frames of an animation are required to share one size. The comment above encodeAnimation speaks only of giflib or a frame failing and of the system's reason, so it has to mention the size too. A test should pin down both sides of the limit, the two numbers in the error text, and that no file is left at the target path after the refusal.

@@ -28,6 +28,10 @@
 // a cycle at the design size hold nearly every colour its edges take.
 constexpr int SampledFrames = 16;
 constexpr qsizetype SampledPixels = 16 * qsizetype(DesignPanelSize.width()) * DesignPanelSize.height();
+
+// The widest and highest picture a GIF can hold: the format stores both as
+// 16-bit numbers.
+constexpr int LargestSide = 0xFFFF;
 
 int writeToFile(GifFileType *gif, const GifByteType *bytes, int length)
 {
@@ -254,11 +258,19 @@
 };
 
 // The whole cycle into the open file; false when giflib or a frame failed
-// (the file may know the system's reason already).
+// or the frames are larger than the format allows (the file may know the
+// reason already: the system's, or the size).
 bool encodeAnimation(CommitFile &file, int count, const std::function<QImage(int)> &frameAt, int delayMs,
                      const AnimationProgress &progress, GifThreads threads, bool &cancelled)
 {
     QImage first = rgbFrame(frameAt(0));
+    if (first.width() > LargestSide || first.height() > LargestSide) {
+        file.fail(QStringLiteral("Das Bild misst %1 × %2 Pixel, ein GIF fasst höchstens %3 Pixel je Seite.")
+                      .arg(first.width())
+                      .arg(first.height())
+                      .arg(LargestSide));
+        return false;
+    }
     int code = 0;
     GifFileType *gif = EGifOpen(&file, writeToFile, &code);
     if (!gif) {
